The stream reader tests do not show where a reader stops. DoneMidChunkStopsReading and ErrorObjectInTheStreamFails hand over the whole body at once, so a reader that merely ignores later data but keeps asking for more would still pass, and the request would stay open. The tests should fail unless reading ends with the line carrying Ollama's done flag or error, or the SSE error object.

DoneMidChunkStopsReading claims more than it proves. It passes an empty cut list, so the done line and the late line reach NdjsonReader in one feed, and it then checks that the pieces are just "a" and that the end is Done. ErrorObjectInTheStreamFails has the same shape for SseReader: one feed, then the pieces, the Failed end and the error text. Suppose a reader remembered the done flag or the error, dropped everything after it, kept returning More and reported the result only in finish(). It would satisfy every one of those checks.

That difference matters to the program. The state returned by feed() is what lets the exchange end the transfer early, because a StreamConsumer stops the request by returning false. With a reader that only settles in finish(), a service that leaves the connection open after its last line would probably hold the user's request until the idle time-out. The outcome of read_in_pieces already carries fed_until, the number of bytes handed over before the reader stopped, but neither test looks at it. With a single feed it could not help anyway, since it always equals the body's length.

The remedy is to feed the same bodies again with every_byte and compare fed_until with the position just after the line break of the deciding line. A single cut at that line break would also expose a reader that never stops, but it would not show one that stops too early, and single bytes pin the position from both sides. I keep the one-feed checks, because they cover a different property: data already in memory after the end is not delivered. I also add an Ollama error line to the first test, since it has to end the reading just as the done line does.

For the NDJSON body, the done line takes 40 bytes with its line break and the late line another 31. The present call gives fed_until as 71 whether or not the reader stops promptly, and nothing compares it. Fed by single bytes, a correct reader gives 40, while one that waits for finish() gives 71 and fails the comparison. The new error body has a first line of 17 bytes in a body of 48, so the expected value there is 17.

In the SSE test I build the body from until_error, which ends at the first line break after the error object, so the expected position is simply its size. The blank line that closes the event belongs to the remainder, because SseReader works line by line and should not need it. The byte-by-byte run also repeats the check of the error text, so that the message and its code are known to survive a split at any position. Since NdjsonReader and SseReader are declared to act on complete lines, I expect these checks to hold for the readers as they stand, and no production code has to change.

@@ -381,6 +381,19 @@
   auto out = read_in_pieces<NdjsonReader>(body, {});
   EXPECT_EQ(out.pieces, Pieces{"a"});
   EXPECT_EQ(out.end, Kind::Done);
+  // Fed one byte at a time, the same body must end the reading at the line break of the done line.
+  // A reader that merely ignored the later line would pass the checks above and still keep the
+  // request open.
+  out = read_in_pieces<NdjsonReader>(body, every_byte(body));
+  EXPECT_EQ(out.pieces, Pieces{"a"});
+  EXPECT_EQ(out.end, Kind::Done);
+  EXPECT_EQ(out.fed_until, body.find('\n') + 1);
+  // An error line ends the reading in the same way.
+  body = "{\"error\":\"boom\"}\n{\"message\":{\"content\":\"late\"}}\n";
+  out = read_in_pieces<NdjsonReader>(body, every_byte(body));
+  EXPECT_EQ(out.pieces, Pieces{});
+  EXPECT_EQ(out.end, Kind::Failed);
+  EXPECT_EQ(out.fed_until, body.find('\n') + 1);
 }
 
 TEST(AiNdjsonReader, ServiceErrorsAndEmptyStreamsFail) {
@@ -473,17 +486,24 @@
 }
 
 TEST(AiSseReader, ErrorObjectInTheStreamFails) {
-  auto out = read_in_pieces<SseReader>(
+  const std::string until_error =
       "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
-      "data: {\"error\":{\"message\":\"too long\",\"code\":\"context_length_exceeded\"}}\n\n"
-      "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n",
-      {});
+      "data: {\"error\":{\"message\":\"too long\",\"code\":\"context_length_exceeded\"}}\n";
+  const std::string body = until_error + "\ndata: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n";
+  auto out = read_in_pieces<SseReader>(body, {});
   // Content before the error is kept, while the event after it in the same feed is never
   // delivered.
   EXPECT_EQ(out.pieces, Pieces{"a"});
   EXPECT_EQ(out.end, Kind::Failed);
   // The code follows the message in parentheses, so both reach the user.
   EXPECT_EQ(out.error, "AI 服务返回错误: too long (context_length_exceeded)");
+  // Fed one byte at a time, the reading ends at the line break of the error's line, before the
+  // blank line that closes the event.
+  out = read_in_pieces<SseReader>(body, every_byte(body));
+  EXPECT_EQ(out.pieces, Pieces{"a"});
+  EXPECT_EQ(out.end, Kind::Failed);
+  EXPECT_EQ(out.error, "AI 服务返回错误: too long (context_length_exceeded)");
+  EXPECT_EQ(out.fed_until, until_error.size());
 }
 
 }  // namespace
